When a USB read from the chip hits its time-out, the port treats it as if nothing had arrived. A transfer can hold many packets, so a steady stream may still be filling it when the time-out passes, and the bytes already delivered are then lost without an error.

Data that reached the host before a time-out or a USB error should be kept. FT_GetStatus should count it and reads should return it in order. A time-out should still not be an error, while other USB failures should still report FT_IO_ERROR. A status query may settle for the data of one USB transfer.

The fault is in Pull, which moves bytes from the chip into queue_. It calls ftdi_read_data and looks at one integer. A result of LIBUSB_ERROR_TIMEOUT returns FT_OK with received still 0, and queue_ is not touched. The comment there justifies this by saying that a chip that has not answered within the time-out has sent nothing.

That is true of a silent chip but not of a busy one. A bulk IN transfer ends when its buffer is full or when a short packet arrives. While the chip sends full packets back to back, the transfer stays open, and the time-out can pass with most of the buffer already filled. The bytes are then on the host, and nothing in the code picks them up.

The cause is the shape of the ftdi_read_data interface. It returns either a count or a negative error code, so it has no way to report that a transfer timed out after bringing a certain number of bytes. Handling the return value differently in Pull cannot recover a count that was never passed on. libusb_bulk_transfer does report both, because the number of bytes moved goes to a separate output argument that is also filled in on a time-out.

A status query shows the loss with ordinary numbers. Take 64-byte packets, a 4096-byte chunk and a sender at 115200 baud with 8N1 framing, which is 11520 bytes per second. Each packet carries 62 data bytes, so it fills in about 5.4 ms, and 64 of them need about 344 ms. GetStatus allows 300 ms. By then about 55 packets have arrived, which is 3410 data bytes. Today Pull returns FT_OK with received at 0, and those 3410 bytes are gone. With the count from libusb, moved is 3520, the two status bytes of each packet are dropped, and 3410 bytes enter queue_ and appear in rxQueue.

A short read time-out can do the same to Read. Suppose a caller wants 200 bytes with a 10 ms time-out, and two full packets arrive before it passes. Today Pull leaves queue_ empty, so the caller gets nothing and the 124 data bytes are lost. With the new Pull they are queued, and the read can return a short count of 124.

I therefore issue the bulk IN in Pull directly through libusb. The alternative of longer time-outs would only make the loss rarer, and it would break the limit that the caller set through FT_SetTimeouts. A smaller chunk size would also reduce the risk, but it would override the size passed to SetTransferSizes and still leave a window. The endpoint to use is out_ep, because libftdi names endpoints from the chip's side. This deserves a comment, since the name reads backwards from the host.

Calling libusb directly means that the port has to do what ftdi_read_data did with the raw bytes. Every packet starts with two status bytes, so they must be removed once per packet and not once per transfer. A small helper can compact the data in place inside scratch_, which leaves a single insert into queue_ as today. A packet that holds only its status bytes contributes nothing, so an idle chip still gives received as 0.

The size of the request needs care too. A bulk IN buffer that is not a whole number of packets can overflow when the chip sends a full packet. So scratch_ must be a multiple of the packet size and at least one packet long, both in the constructor and after SetTransferSizes. A chunk of 100 bytes with 64-byte packets becomes 64, and a chunk of 64 with 512-byte packets becomes 512. The packet size comes from max_packet_size in the context, and I fall back to 64 if that field is zero, so that the division is always safe.

Read's comment says that it asks for no more than is missing, and I want to keep that idea. Pull can translate the wanted payload into packets by rounding up, capped at scratch_.size(). For 200 bytes and 62 data bytes per packet this gives four packets, a request of 256 bytes instead of a whole chunk. The last packet may carry more than was asked for, and the extra bytes simply stay in queue_. The comment in Read has to say so, because it currently credits libftdi with returning as soon as the count is there.

There is one difference in how much a single Pull does. ftdi_read_data can issue several transfers for one call, each with the full time-out, while the new code issues exactly one. For Read this helps, since its loop works out the remaining time again before each transfer. For GetStatus it means that one query reports what is queued plus the data of a single transfer, and data that arrives later shows up in the next query. That fits the meaning of a status snapshot.

Other USB errors follow the same rule. Pull queues whatever was moved before it examines the result, then returns FT_IO_ERROR for anything other than success or a time-out. If a transfer fails after some packets, those packets remain available to the next read. If the transfer could not even be submitted, moved keeps its initial 0 and nothing is queued.

Two pieces of bookkeeping then lose their purpose. GetStatus adds readbuffer_remaining because libftdi kept the tail of a transfer that a read did not take. With the whole payload going into queue_, that tail no longer exists, and queue_.size() is the full answer. Likewise Pull no longer changes usb_read_timeout, so it has nothing to restore and kControlTimeoutMs can go. Its value of 5000 is libftdi's own default according to its comment, so control requests probably keep the same time-out. It still has to be checked that the code that opens the context does not set another value.

The comment on kStatusPollTimeoutMs also needs correcting. It presents the limit as concerning a chip that has stopped answering, whereas a chip that streams full packets can reach it as well. The value of 300 stays, because the limit is reasonable and reaching it no longer costs any data.

A test would need a substitute for libusb_bulk_transfer that can set the moved count and return LIBUSB_ERROR_TIMEOUT together. It should pin down that 128 raw bytes in two 64-byte packets yield 124 data bytes in order, that a bare two-byte answer yields none, and that a time-out with nothing moved still gives FT_OK. It should also check that a failure after one full packet returns FT_IO_ERROR and that the next read delivers the 62 bytes. Finally, a chunk size below one packet should still produce a request of one whole packet.

@@ -9,12 +9,14 @@
 namespace kvl::driver {
 namespace {
 
-// libftdi's own default for USB transfers; control requests (rate, flow,
-// latency, modem status) keep it whatever a read set for its bulk transfers.
-constexpr int kControlTimeoutMs = 5000;
+// Every USB packet from the chip starts with its two status bytes.
+constexpr std::size_t kStatusBytes = 2;
+// A full-speed bulk packet, for a context that does not give its packet size.
+constexpr std::size_t kDefaultPacketBytes = 64;
 // The chip answers every bulk IN within its latency timer (255 ms at most),
-// if only with its two status bytes; a status query waits no longer than
-// this for a chip that has stopped answering.
+// if only with its two status bytes, but a steady stream of full packets
+// keeps the transfer open; a status query waits no longer than this for
+// either a silent chip or a busy one.
 constexpr int kStatusPollTimeoutMs = 300;
 // Pause between two polls that found nothing, so that a waiting read does not
 // spin on the bus; the chip itself answers each poll within its latency timer.
@@ -22,6 +24,36 @@
 // FT_GetStatus stops pulling from the chip beyond this much unread data,
 // the bound of our queue (the chip and libusb then hold back the rest).
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
+
+std::size_t PacketSize(const ftdi_context *context) {
+  return context->max_packet_size != 0 ? context->max_packet_size : kDefaultPacketBytes;
+}
+
+// The largest bulk IN to ask for: libftdi's chunk in whole packets, and at
+// least one, because a full packet would overflow a shorter buffer.
+std::size_t LargestTransfer(const ftdi_context *context) {
+  const std::size_t packet = PacketSize(context);
+  return std::max<std::size_t>(1, context->readbuffer_chunksize / packet) * packet;
+}
+
+// The bytes of the whole packets that it takes to carry this much data.
+std::size_t TransferFor(std::size_t dataBytes, std::size_t packet) {
+  const std::size_t dataPerPacket = packet - kStatusBytes;
+  return (dataBytes + dataPerPacket - 1) / dataPerPacket * packet;
+}
+
+// Moves the data of a transfer to its front, without the status bytes that
+// start each packet; returns how much data there is.
+std::size_t DropStatusBytes(std::uint8_t *transfer, std::size_t size, std::size_t packet) {
+  std::size_t kept = 0;
+  for (std::size_t start = 0; start < size; start += packet) {
+    const std::size_t end = std::min(start + packet, size);
+    const std::size_t data = std::min(start + kStatusBytes, end);
+    std::copy(transfer + data, transfer + end, transfer + kept);
+    kept += end - data;
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
 
 UsbPort::UsbPort(FtdiContext context, FoundDevice found)
     : context_(std::move(context)), found_(std::move(found)),
-      scratch_(std::max(1U, context_->readbuffer_chunksize)) {
+      scratch_(LargestTransfer(context_.get())) {
   found_.device = nullptr; // the listing that held it is gone
 }
 
@@ -81,8 +113,9 @@
   if (ftdi_read_data_set_chunksize(context_.get(), inSize) != 0 ||
       ftdi_write_data_set_chunksize(context_.get(), outSize) != 0)
     return FT_IO_ERROR;
-  // A poll asks for one of libftdi's chunks, whose size it may cap below ours.
-  scratch_.resize(std::max(1U, context_->readbuffer_chunksize));
+  // A pull asks for at most one of libftdi's chunks, in whole packets;
+  // libftdi may cap the chunk's size below ours.
+  scratch_.resize(LargestTransfer(context_.get()));
   return FT_OK;
 }
 
@@ -154,18 +187,23 @@
 }
 
 FT_STATUS UsbPort::Pull(std::size_t most, int timeoutMs, std::size_t &received) {
-  received = 0;
-  const std::size_t size = std::min(most, scratch_.size());
-  context_->usb_read_timeout = timeoutMs;
-  const int n = ftdi_read_data(context_.get(), scratch_.data(), static_cast<int>(size));
-  context_->usb_read_timeout = kControlTimeoutMs;
-  // A chip that has not answered within the time-out has sent nothing.
-  if (n == LIBUSB_ERROR_TIMEOUT)
-    return FT_OK;
-  if (n < 0)
+  // libftdi's own read answers with a count or an error, never with both, so
+  // the packets of a transfer that its time-out cut short would be lost;
+  // libusb's call reports them next to the error.
+  const std::size_t packet = PacketSize(context_.get());
+  const std::size_t wanted = TransferFor(std::min(most, scratch_.size()), packet);
+  const std::size_t size = std::min(wanted, scratch_.size());
+  int moved = 0;
+  // libftdi names the endpoints from the chip's side: the host reads out_ep.
+  const int result = libusb_bulk_transfer(context_->usb_dev, static_cast<unsigned char>(context_->out_ep),
+                                          scratch_.data(), static_cast<int>(size), &moved,
+                                          static_cast<unsigned>(timeoutMs));
+  // Whatever ended the transfer, the data that came before it counts. The
+  // last packet may hold more than was asked for; that is queued as well.
+  received = DropStatusBytes(scratch_.data(), static_cast<std::size_t>(std::max(0, moved)), packet);
+  queue_.insert(queue_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(received));
+  if (result != 0 && result != LIBUSB_ERROR_TIMEOUT)
     return FT_IO_ERROR;
-  received = static_cast<std::size_t>(n);
-  queue_.insert(queue_.end(), scratch_.begin(), scratch_.begin() + n);
   return FT_OK;
 }
 
@@ -174,8 +212,9 @@
   const Deadline deadline(readTimeoutMs_);
   while (queue_.size() < count) {
     // Each USB read waits no longer than the time-out has left (libusb's 0
-    // is no limit, as is ours), and asks for no more than is missing, so
-    // that libftdi returns as soon as the count is there.
+    // is no limit, as is ours), and asks for no more packets than the missing
+    // bytes fill, so that it need not wait for a whole chunk. What the last
+    // packet holds beyond the count stays queued for the next read.
     const int left = deadline.RemainingMs();
     if (left == 0)
       break;
@@ -228,8 +267,8 @@
     if (const FT_STATUS status = Pull(scratch_.size(), kStatusPollTimeoutMs, received); status != FT_OK)
       return status;
   }
-  // libftdi keeps the tail of its last USB transfer that a read did not take.
-  *rxQueue = static_cast<DWORD>(queue_.size() + context_->readbuffer_remaining);
+  // A pull queues all the data of its transfer: none waits inside libftdi.
+  *rxQueue = static_cast<DWORD>(queue_.size());
   *txQueue = 0; // writes are synchronous: nothing waits on the host side
   *eventStatus = 0;
   return FT_OK;
